The tests around saving, New, Open and closing mostly check USER mode. ROM Edit mode uses its own file name, file format and prompt wording, so a mistake in its handling of a failed write, a cancelled prompt or an unreadable file could lose a configuration unnoticed. Please cover these cases in ROM Edit mode: Save to a name already given, a failed write, New cancelled, New forgetting the name, Yes saving first, Yes followed by a cancelled Save As for New, Open and closing, and opening a FIFO. The program's behaviour stays as it is.

The document keeps two file names, one per edit mode. `RedefinitionFileName()` belongs to USER mode and `RomFileName()` belongs to ROM Edit mode, and each mode has its own save and open functions in `TDocument`. The checks at the places I am looking at use the USER side: they read `keys.ckd`, compare `RedefinitionFileName()` and `DownloadFile()`, or expect the `[USER Mode]` caption. A fault confined to the ROM side would pass all of them.

That matters because these tests protect the user's work. After a failed write, the USER test beside it expects the caption to remain `untitled*`. A ROM save that took the new name before the write succeeded would not disturb that expectation at all, yet the next Save would then go to a path that has never held the document.

I want each ROM case to sit directly after the USER case it corresponds to. Someone who changes the rule for a failed write or for a cancelled prompt then finds both modes together. One parameterised test over both modes is the obvious alternative, but the modes differ in too much: the USER side has a download image and a derived name, while the ROM side has a different dialog title and prompt. The body would fill up with conditions, so separate short tests are easier to read.

The fixture already has what I need. `startRom()` writes the setting that selects ROM Edit mode and opens the window, and `saveAs()` accepts a result when either file name equals the requested path. The queued answers for message boxes and file dialogs work the same in both modes, and `TearDown` fails a test that leaves an answer unused. No new helper or include is necessary.

The first case is Save on a document that already has a ROM name. I save as `a.rom`, type `b`, and click the Save button. The caption should be ` [ROM Edit Mode]   Plindorax - a.rom*` before the click and lose its asterisk afterwards, and the number of dialogs shown should stay at 1.

For the contents of that file I prefer opening it again over searching its text. The USER test searches `keys.ckd` for `6162`, which suits a long enough string, but a single digit pair such as `62` could occur in a ROM file for unrelated reasons. Reading the macro back through Open and expecting exactly one item, `'b'`, checks what the user cares about and does not tie the test to the file's layout.

For the failed write I start from a successful save rather than from a new document. `RomFileName()` is documented as empty at start and `untitled` after New, so starting from `a.rom` gives an unambiguous value to preserve. I then type `a` and try `missing/b.rom`, whose folder does not exist. The expected result is one error box beginning with `Unable to write to`, the name still `a.rom`, the changed flag still set, and the bytes of `a.rom` identical to what they were before the attempt.

To see what this adds, suppose `SaveRom` assigned its path before writing. With the present checks at that place the input `missing/keys.ckd` still gives `untitled` and the test passes, because it never looks at `RomFileName()`. With the ROM case, the input `missing/b.rom` would leave `RomFileName()` at the missing path instead of `a.rom`, and the comparison would fail.

New needs two cases. In the first, the user cancels the question. The prompt must be `AskConfiguration`, of kind `YesNoCancel`, and both the typed item and an LCD brightness of 4 must survive. The brightness belongs in the check because the ROM document is more than its macros, and a reset that ran too early could touch the advanced parameters while leaving the key table alone.

In the second, nothing is modified, so New asks nothing and the ROM name becomes `untitled`. The consequence is what I want to pin down: after typing again, Save must ask for a name rather than overwrite `a.rom`. The second dialog therefore has to be a save dialog titled `Save ROM File As` that proposes `untitled`. I cancel it and expect the document to stay modified and unnamed.

Answering Yes has two outcomes. When the document has a name, the pending change must reach the file before New empties the macro. I check that the macro is empty and the name is `untitled`, and then open `a.rom` and expect `'z'`. If New ran before the save, the file would hold the empty macro and the last comparison would fail.

When the document has no name, Yes leads to Save As, and cancelling that must abandon the command. I run this for New, Open and closing in one window, as the USER test does. Three dialogs should be shown, and each of them must be the ROM save dialog; an open dialog among them would mean that Open went on after the cancelled save. The refused close should also leave the window visible and `MIDI_Channel` missing from the settings, which `startRom()` has already created without that entry.

The last case opens a named pipe called `pipe.rom`. It deserves its own test because `OpenRom` has an unusual rule: the document takes the name even if the file does not exist, but not if the file may not be read. Starting from `a.rom` makes the distinction visible, since the name must remain `a.rom` and the typed item must remain in the macro. For the message I check only its beginning, including the path, because the reason that follows is already compared in full on the USER side.

None of this changes the program. I rely on the ROM save and open paths reporting errors through the same kind of box as the USER paths, which is probably so given that both are documented to throw the same exception types. I leave the name proposed by a later ROM Save As out, because the documented behaviour does not settle whether it is a full path.

@@ -101,6 +101,24 @@
     EXPECT_NE(home.read("keys.ckd").find("6162"), std::string::npos) << home.read("keys.ckd");
 }
 
+TEST_F(DocumentTest, RomSaveWritesToTheNameItHasWithoutAsking)
+{
+    TfrmMain& w = startRom();
+    ASSERT_TRUE(saveAs(home.file("a.rom")));
+    type("b");
+    EXPECT_EQ(w.windowTitle(), " [ROM Edit Mode]   Plindorax - a.rom*");
+    click("ToolBtnSave");
+    // The only dialog is the one of the first Save As.
+    EXPECT_EQ(files.shown().size(), 1u);
+    EXPECT_FALSE(doc().Modified());
+    EXPECT_EQ(w.windowTitle(), " [ROM Edit Mode]   Plindorax - a.rom");
+
+    // Opening the file again shows that Save wrote the typed item.
+    files.QueueAnswer(q(home.file("a.rom")));
+    click("ToolBtnOpen");
+    EXPECT_EQ(items(), std::vector<int>{'b'});
+}
+
 TEST_F(DocumentTest, NameWithoutThreeLetterExtensionLosesItsLastThreeCharacters)
 {
     start();
@@ -138,6 +156,23 @@
     EXPECT_EQ(w.windowTitle(), " [USER Mode]   Plindorax - untitled*");
 }
 
+TEST_F(DocumentTest, RomFailedWriteIsShownAndKeepsTheNameAndTheChanges)
+{
+    startRom();
+    ASSERT_TRUE(saveAs(home.file("a.rom")));
+    const std::string saved = home.read("a.rom");
+    type("a");
+    EXPECT_FALSE(saveAs(home.file("missing/b.rom")));
+    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_TRUE(messages.errors()[0].startsWith("Unable to write to"))
+        << messages.errors()[0].toStdString();
+    EXPECT_TRUE(doc().Modified());
+    EXPECT_EQ(items(), std::vector<int>{'a'});
+    // The earlier file keeps both its place as the document's name and its contents.
+    EXPECT_EQ(doc().RomFileName(), home.file("a.rom"));
+    EXPECT_EQ(home.read("a.rom"), saved);
+}
+
 TEST_F(DocumentTest, FailedDownloadImageKeepsThePreviousDownloadFile)
 {
     start();
@@ -168,6 +203,22 @@
     EXPECT_EQ(messages.shown()[0].kind, Kind::YesNoCancel);
     EXPECT_EQ(messages.shown()[0].text, AskDefinition);
     EXPECT_EQ(items(), std::vector<int>{'a'});
+    EXPECT_TRUE(doc().Modified());
+}
+
+TEST_F(DocumentTest, RomNewAsksWithItsWordingAndCancelKeepsEverything)
+{
+    startRom();
+    type("a");
+    rom().AdvancedParams.LcdBrightness = 4;
+    messages.QueueAnswer(MessageAnswer::Cancel);
+    click("ToolBtnNew");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, Kind::YesNoCancel);
+    EXPECT_EQ(messages.shown()[0].text, AskConfiguration);
+    // Neither the macro nor the advanced parameters are reset.
+    EXPECT_EQ(items(), std::vector<int>{'a'});
+    EXPECT_EQ(rom().AdvancedParams.LcdBrightness, 4);
     EXPECT_TRUE(doc().Modified());
 }
 
@@ -213,6 +264,26 @@
     EXPECT_EQ(doc().DownloadFile(), "");
 }
 
+TEST_F(DocumentTest, RomNewForgetsTheNameSoSaveAsksAgain)
+{
+    startRom();
+    ASSERT_TRUE(saveAs(home.file("a.rom")));
+    click("ToolBtnNew");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(doc().RomFileName(), "untitled");
+
+    // Save must not write the new document over the earlier file.
+    type("a");
+    files.QueueCancel();
+    click("ToolBtnSave");
+    ASSERT_EQ(files.shown().size(), 2u);
+    EXPECT_TRUE(files.shown()[1].save);
+    EXPECT_EQ(files.shown()[1].options.Title, "Save ROM File As");
+    EXPECT_EQ(files.shown()[1].options.ProposedName, "untitled");
+    EXPECT_EQ(doc().RomFileName(), "untitled");
+    EXPECT_TRUE(doc().Modified());
+}
+
 TEST_F(DocumentTest, YesSavesFirstThenGoesOn)
 {
     start();
@@ -224,6 +295,23 @@
     EXPECT_NE(home.read("a.ckd").find("7a"), std::string::npos);
     EXPECT_EQ(MacroItemCount(macro()), 0);
     EXPECT_FALSE(doc().Modified());
+}
+
+TEST_F(DocumentTest, RomYesSavesFirstThenGoesOn)
+{
+    startRom();
+    ASSERT_TRUE(saveAs(home.file("a.rom")));
+    type("z");
+    messages.QueueAnswer(MessageAnswer::Yes);
+    click("ToolBtnNew");
+    EXPECT_EQ(MacroItemCount(macro()), 0);
+    EXPECT_FALSE(doc().Modified());
+    EXPECT_EQ(doc().RomFileName(), "untitled");
+
+    // The change was written before New emptied the macro.
+    files.QueueAnswer(q(home.file("a.rom")));
+    click("ToolBtnOpen");
+    EXPECT_EQ(items(), std::vector<int>{'z'});
 }
 
 // Answering Yes and then cancelling the Save As dialog (or a failed save)
@@ -255,6 +343,37 @@
     // no MIDI channel entry.
     EXPECT_FALSE(home.exists("Plindorax.ini") &&
                  setting("Plindorax.ini", "CONFIGURATION", "MIDI_Channel") != "<missing>");
+}
+
+TEST_F(DocumentTest, RomYesThenCancelledSaveAsAbandonsNewOpenAndClosing)
+{
+    TfrmMain& w = startRom();
+    type("a");
+
+    messages.QueueAnswer(MessageAnswer::Yes);
+    files.QueueCancel();
+    click("ToolBtnNew");
+    EXPECT_EQ(items(), std::vector<int>{'a'});
+
+    messages.QueueAnswer(MessageAnswer::Yes);
+    files.QueueCancel();
+    click("ToolBtnOpen");
+    EXPECT_EQ(items(), std::vector<int>{'a'});
+
+    messages.QueueAnswer(MessageAnswer::Yes);
+    files.QueueCancel();
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(doc().Modified());
+    // The refused close stores no MIDI channel in the settings that `startRom` wrote.
+    EXPECT_EQ(setting("Plindorax.ini", "CONFIGURATION", "MIDI_Channel"), "<missing>");
+
+    // One Save As for each command, and no open dialog among them.
+    EXPECT_EQ(files.shown().size(), 3u);
+    for (const auto& shown : files.shown()) {
+        EXPECT_TRUE(shown.save);
+        EXPECT_EQ(shown.options.Title, "Save ROM File As");
+    }
 }
 
 TEST_F(DocumentTest, YesThenFailedSaveAbandonsClosing)
@@ -365,6 +484,23 @@
     EXPECT_EQ(items(), std::vector<int>{'a'});
     EXPECT_EQ(doc().RedefinitionFileName(), "untitled");
     EXPECT_EQ(doc().DownloadFile(), "");
+}
+
+TEST_F(DocumentTest, RomOpenOfAFifoSaysWhyAndKeepsTheName)
+{
+    ASSERT_EQ(::mkfifo(home.file("pipe.rom").c_str(), 0600), 0);
+    startRom();
+    ASSERT_TRUE(saveAs(home.file("a.rom")));
+    type("a");
+    messages.QueueAnswer(MessageAnswer::No);
+    files.QueueAnswer(q(home.file("pipe.rom")));
+    click("ToolBtnOpen");
+    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_TRUE(messages.errors()[0].startsWith(q("Unable to read " + home.file("pipe.rom"))))
+        << messages.errors()[0].toStdString();
+    EXPECT_EQ(items(), std::vector<int>{'a'});
+    // A missing ROM file gives the document its name; one that may not be read does not.
+    EXPECT_EQ(doc().RomFileName(), home.file("a.rom"));
 }
 
 TEST_F(DocumentTest, CancelledOpenChangesNothing)
